The state chunk tests check a single parameter by indexing the processor's raw value table with a handle's index and then loading the atomic. That chain is written out in full in several tests, and the odd-values test hides part of it in a lambda of its own. The long expressions bury which parameter is checked and against what value. Reading one parameter through its handle should be expressed once for these tests, so that each assertion shows just the parameter and its expected value. Every existing check must stay as strict as it is now.

The tests that look at one parameter through its handle after a restore all do the same three things. They take a handle such as `processor.handles.channels[0].drive`, use its `index` to pick an entry of `rawParameterValues`, and call `load()` on the atomic found there. The root tag test, the preset-marked chunk test and the huge byte count test each write this out inline. The marked chunk test does it twice in one assertion, once for `processor` and once for `source`.

The odd-values test has noticed the repetition, but only for itself. Its `raw` lambda takes a bare `int`, so each call still has to spell `processor.handles.channels[...]` and end in `.index`. The last check that uses it writes out the whole expression twice in order to compare it with 3 and with 5. The cause is simply that the file has `rawValues` for the whole table but nothing equivalent for one entry.

I want a small function next to `rawValues`, called `rawValueOf`, which takes the processor and a `ParameterHandle` and returns the loaded float. Taking the handle rather than an index means that the `.index` step lives in one place and a caller cannot pass an unrelated integer by accident. The processor has to be a separate argument because a handle carries an index and a raw pointer, not the processor it belongs to. That makes a call such as `rawValueOf (processor, processor.handles.channels[0].drive)` name the processor twice, which I accept, because the marked chunk test works with two processors and must say which one it reads.

There is a tempting shortcut: `ParameterHandle` already has `get()`, which loads its own raw pointer. I do not want the tests to switch to it. Today they go through the handle's index into `rawParameterValues`, so they also depend on that index pointing at the right entry of the table. Reading `get()` would bypass the table and quietly weaken that, even though both routes probably reach the same atomic. The new function therefore keeps the path through the table, and a comment on it says so.

In the odd-values test I replace the lambda with two references, `mid` and `side`, to channels 0 and 1. Those names match the identifiers, where channel 0 is always Mid and channel 1 is Side. The check of the output gain given twice reads the value once into `sideOutGain` and compares that local with both accepted values. Nothing writes the parameter between the two comparisons in that test, so a single read gives the same answer as two.

Two examples show that the results do not move. In the root tag test the chunk holds `paramMidDrive` with the value 4.5. The present line looks up the drive handle's index, loads that entry and compares it with `4.5f`; the new line does the same lookup and load inside `rawValueOf` and compares with the same `4.5f`. In the odd-values test, a side output gain of 5 fails the comparison with `3.0f` and passes the one with `5.0f` both before and after, while a value of 4 fails the check in both forms.

The edge cases are equally unchanged. A handle left at its default index of -1 is no better protected than today, and I see no reason to guard against it in a test helper, since the handles are built from the parameter table. The choice between `EXPECT_EQ` and `EXPECT_FLOAT_EQ` also stays as it is in each assertion, because switching to the tolerant form would loosen the exact comparisons in the odd-values test. The loop in the marked chunk test that finds an index from an identifier keeps its own lookup, because it starts from an id and has no handle to pass.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise the helper directly. What matters is that each expected value survives: 4.5 and 2 for the drive, the match with `source`, the zeros, the clamp to 10, and the choice of 3 or 5. `ParameterHandle` already comes in through the processor's header, so no include has to change either.

@@ -54,6 +54,13 @@
     return values;
 }
 
+// The raw value of one parameter. It is looked up in rawParameterValues by the handle's index, not
+// through the handle's own pointer, so the tests also depend on the index being right.
+float rawValueOf (MoxduovexAudioProcessor& processor, const ParameterHandle& handle)
+{
+    return processor.rawParameterValues[handle.index]->load();
+}
+
 // Counts parameter changes reaching the processor's listener side.
 struct ChangeCounter : juce::AudioProcessorValueTreeState::Listener
 {
@@ -186,7 +193,7 @@
     const auto chunk = chunkFromXml (R"(<moxduovex><PARAM id="paramMidDrive" value="4.5"/></moxduovex>)");
     processor.setStateInformation (chunk.getData(), (int)chunk.getSize());
     // The handle at channels[0].drive is the one that reads paramMidDrive here.
-    EXPECT_FLOAT_EQ (processor.rawParameterValues[processor.handles.channels[0].drive.index]->load(), 4.5f);
+    EXPECT_FLOAT_EQ (rawValueOf (processor, processor.handles.channels[0].drive), 4.5f);
 }
 
 TEST (StateChunk, PartialChunkResetsTheRestToDefaults)
@@ -246,8 +253,8 @@
     processor.setStateInformation (marked.getData(), (int)marked.getSize());
 
     // The sound comes from the chunk; the working settings, the page and the link state stay.
-    EXPECT_FLOAT_EQ (processor.rawParameterValues[processor.handles.channels[0].drive.index]->load(),
-                     source.rawParameterValues[source.handles.channels[0].drive.index]->load());
+    EXPECT_FLOAT_EQ (rawValueOf (processor, processor.handles.channels[0].drive),
+                     rawValueOf (source, source.handles.channels[0].drive));
     for (auto id : workingSettings)
     {
         const auto index = processor.parameterIds.indexOf (id);
@@ -370,16 +377,17 @@
 
     processor.setStateInformation (chunk.getData(), (int)chunk.getSize());
 
-    auto raw = [&] (int index) { return processor.rawParameterValues[index]->load(); };
+    const auto& mid = processor.handles.channels[0];
+    const auto& side = processor.handles.channels[1];
     // nan and inf both end at 0 rather than a non-finite value.
-    EXPECT_EQ (raw (processor.handles.channels[0].inGain.index), 0.0f);
-    EXPECT_EQ (raw (processor.handles.channels[1].inGain.index), 0.0f);
-    EXPECT_EQ (raw (processor.handles.channels[0].drive.index), 10.0f);  // clamped to the range
-    EXPECT_EQ (raw (processor.handles.channels[1].drive.index), 0.0f);   // not a number: reads as 0
-    EXPECT_EQ (raw (processor.handles.channels[0].outGain.index), 0.0f); // no value: default
+    EXPECT_EQ (rawValueOf (processor, mid.inGain), 0.0f);
+    EXPECT_EQ (rawValueOf (processor, side.inGain), 0.0f);
+    EXPECT_EQ (rawValueOf (processor, mid.drive), 10.0f);  // clamped to the range
+    EXPECT_EQ (rawValueOf (processor, side.drive), 0.0f);  // not a number: reads as 0
+    EXPECT_EQ (rawValueOf (processor, mid.outGain), 0.0f); // no value: default
     // With the id given twice, either value is accepted.
-    EXPECT_TRUE (raw (processor.handles.channels[1].outGain.index) == 3.0f ||
-                 raw (processor.handles.channels[1].outGain.index) == 5.0f);
+    const auto sideOutGain = rawValueOf (processor, side.outGain);
+    EXPECT_TRUE (sideOutGain == 3.0f || sideOutGain == 5.0f);
 
     // No non-finite value is left in any parameter.
     for (auto* value : processor.rawParameterValues)
@@ -429,7 +437,7 @@
     out << text;
     processor.setStateInformation (out.getData(), (int)out.getDataSize());
     // The restore reads only the bytes present and still applies the drive value of 2.
-    EXPECT_FLOAT_EQ (processor.rawParameterValues[processor.handles.channels[0].drive.index]->load(), 2.0f);
+    EXPECT_FLOAT_EQ (rawValueOf (processor, processor.handles.channels[0].drive), 2.0f);
 }
 
 //==============================================================================
